The catalogue tests check looking up a frame by its bare file name, but the matching lookup for templates is unchecked here. So are successfully loading a single file into a filled catalogue and emptying the catalogue. Please cover these, including letter case, names of the other kind and the chosen indexes, because a wrong index would select the wrong template or frame.

The first catalogue test ends by asking `FrameIndexOf` for "f1.alf", expecting 0, and for "missing.alf", expecting -1. `MaketIndexOf` makes the same promise for templates in the class declaration, namely to ignore case and give -1 for an unknown name, but nothing beside these checks asks it anything. If it compared names case-sensitively, or searched the frame names by mistake, these lines would still pass.

The second gap is about how the lists change after a load. The test of unreadable files calls `LoadAdditionFile` only with files that must be refused, and then confirms that the count stays at 1. The successful path, where one template or one frame goes to the end of its lists, is not pinned there. Neither is `Clear`, which is documented to empty every list and leave the indexes alone. The add command relies on appending, so a lookup made straight after it should find the new entry at the end.

I extend the first test for the lookup because its folders already hold three templates in a known order: A.ALM, b.alm and c.alm. There, "a.alm" must give 0 and "C.ALM" must give 2, so the letter case is tried in both directions and the last position is covered as well as the first. I also ask each lookup for a name of the other kind, and both must give -1. Appending and emptying get a test of their own, since the first test is about load order and would become harder to read if it also changed the catalogue afterwards.

The new test loads one template and one frame, then writes New.ALM and New.ALF into the user's folder and reads each with `LoadAdditionFile`. Writing them after `LoadShablons` matters, because otherwise the full load would list them already. Both calls must return true, and "new.alm" and "new.alf" must both give 1. I then set `MaketIndex` and `DefFrameIndex1` to 1 by hand. A load sets them to 0 when it finds templates and frames, so the value 1 shows whether `Clear` resets them. After `Clear` the same two names must give -1, while both indexes are still 1.

`ExpectParallel` is worth running after the append and again after `Clear`, because it compares the lengths of the lists and would catch one that is forgotten in either step. That comparison alone does not prove emptiness, so I also check that `AllMakets` is empty and `FrameCount` is 0. Finally, the frame is read once more into the emptied catalogue and must be found at 0 instead of 1, which shows that the lists start again from the beginning. The program itself needs no change, since these checks follow from what the catalogue already promises.

@@ -86,6 +86,13 @@
   // gives -1.
   EXPECT_EQ(c.FrameIndexOf("f1.alf"), 0);
   EXPECT_EQ(c.FrameIndexOf("missing.alf"), -1);
+  // The same for the templates, which are A.ALM, b.alm and c.alm in that order. Neither lookup
+  // finds a name of the other kind.
+  EXPECT_EQ(c.MaketIndexOf("a.alm"), 0);
+  EXPECT_EQ(c.MaketIndexOf("C.ALM"), 2);
+  EXPECT_EQ(c.MaketIndexOf("missing.alm"), -1);
+  EXPECT_EQ(c.MaketIndexOf("F1.ALF"), -1);
+  EXPECT_EQ(c.FrameIndexOf("A.ALM"), -1);
 }
 
 // "shared.alf" and "Shared.ALF" count as one name. The single entry keeps the user's spelling and
@@ -136,6 +143,40 @@
   EXPECT_FALSE(c.LoadAdditionFile(JoinPath(dirs.Outside(), "notes.txt")));
   ExpectParallel(c);
   EXPECT_EQ(c.FrameCount(), 1);
+}
+
+// A single file goes to the end of its lists and is found there by name. Clear empties the lists
+// but leaves the chosen indexes alone.
+TEST(Catalogue, LookupsFollowSingleFileLoadsAndClear) {
+  TDataDirs dirs;
+  catfix::WriteMaket(dirs.CommonAdd(), "m.alm", "M");
+  catfix::WriteFrame(dirs.CommonAdd(), "f.alf", "F");
+  TFrameCatalogue c;
+  c.LoadShablons();
+
+  // Written only now, so that the load above does not list them.
+  const QString maket = catfix::WriteMaket(dirs.UserAdd(), "New.ALM", "New page");
+  const QString frame = catfix::WriteFrame(dirs.UserAdd(), "New.ALF", "New frame");
+  EXPECT_TRUE(c.LoadAdditionFile(maket));
+  EXPECT_TRUE(c.LoadAdditionFile(frame));
+  EXPECT_EQ(c.MaketIndexOf("new.alm"), 1);
+  EXPECT_EQ(c.FrameIndexOf("new.alf"), 1);
+  ExpectParallel(c);
+
+  // A load sets these to 0, so 1 shows that Clear does not touch them.
+  c.MaketIndex = c.DefFrameIndex1 = 1;
+  c.Clear();
+  EXPECT_TRUE(c.AllMakets().isEmpty());
+  EXPECT_EQ(c.FrameCount(), 0);
+  EXPECT_EQ(c.MaketIndexOf("new.alm"), -1);
+  EXPECT_EQ(c.FrameIndexOf("new.alf"), -1);
+  EXPECT_EQ(c.MaketIndex, 1);
+  EXPECT_EQ(c.DefFrameIndex1, 1);
+  ExpectParallel(c);
+
+  // The emptied lists start again at 0.
+  EXPECT_TRUE(c.LoadAdditionFile(frame));
+  EXPECT_EQ(c.FrameIndexOf("new.alf"), 0);
 }
 
 // Current files are catalogued from their head (previews and face placement,
